When columns are joined in the table window, their data types must match, but the check loses track after a column of unknown type. A number column, an unknown one and a date column selected together pass both CanJoinSelection and SetJoin, although a number and a date side by side are refused. Known types that differ should be refused wherever an unknown one stands between them, with the usual message from SetJoin. The join code also repeats its column walks, type comparison, number lookup and cancelling; these should each exist once. Other join results stay the same.

The defect sits in how the type comparison remembers what it has seen. SetJoin and CanJoinSelection each keep a variable `previous`, compare the current column's type with it only when both are known, and then assign `previous = type` without any condition. A column of TYPE_UNKNOWN therefore overwrites the known type that came before it, and the next column has nothing to be compared with.

Take three selected columns in three tables with the types TYPE_NUM, TYPE_UNKNOWN and TYPE_DATE. Under the present lines the first column sets `previous` to TYPE_NUM. The second is not compared because its own type is unknown, but it sets `previous` to TYPE_UNKNOWN. The third is TYPE_DATE, and the test `previous != TYPE_UNKNOWN` is false, so it passes as well. CanJoinSelection answers TRUE, and SetJoin collects all three columns instead of showing kIdsDifferentJoinTypes.

With the order TYPE_NUM, TYPE_DATE, TYPE_UNKNOWN the same three types are refused at the second column. The answer thus depends on which table happens to hold the column of unknown type. For SetJoin this matters more than a wrong answer: the check exists so that a mismatch is found while the columns are still being read. Once it is missed, the columns go on to the command, which probably refuses the odd one only after the others are already joined.

The rule I want is that an unknown type fits anything and leaves the memory alone, while the first known type becomes the one that later known types must equal. For the example, TYPE_NUM is remembered, TYPE_UNKNOWN is accepted without touching it, and TYPE_DATE is compared with TYPE_NUM and refused. CanJoinSelection then gives FALSE, and SetJoin shows its message and returns TRUE, as it does for any other mismatch.

The smallest repair would be to guard the assignment with a test for TYPE_UNKNOWN in both functions. It would work, but it would leave two copies of a rule that must agree. The drop handling asks CanJoinSelection, and the join itself goes through SetJoin, so a difference between the two would show up as a drag that is allowed and then fails. I prefer one small class, `JoinTypeCheck`, with a single method `Accept`, used by both functions.

`Accept` also makes two conditions unnecessary. SetJoin tests `!columns.empty()` and CanJoinSelection keeps a flag `first`, both to avoid comparing the first column with nothing. Before any known type has been met, the remembered type is TYPE_UNKNOWN, and that state already says there is nothing to compare with. For selections without an unknown type the result is the same as before, because comparing each column with its neighbour and comparing each one with the first amount to the same equality.

The two functions still differ where they should. SetJoin skips a column that the command cannot describe and does not look at the result of `get_DataType`, whereas CanJoinSelection answers FALSE in both cases. CanJoinSelection also refuses a second column of the same table. I keep these differences in the functions themselves and share only the comparison of types, since moving them into the class would change who gets which answer.

The same kind of repetition runs through the rest of the join code, and this is the right moment to settle it. SelectedColumnItems and JoinedColumns both walk the boxes, skip the unavailable ones and go through the columns by index. The order matters: CanJoinSelection relies on items coming table by table when it compares `item.nTable` with `lastTable`. A single template, `ForEachColumn`, fixes the order and the availability test in one place, with a flag that restricts it to selected columns.

JoinedColumns and PrepareOuterJoinMenu also both ask IsColumnJoined with a variable that starts at -1 and treat -1 as not joined. I put that into `JoinNumber`, so that the convention is written down once. In the menu, the second column's number is then read only if the first column has one. The outcome is the same, because a first number of -1 already ends the preparation today, whatever the second one is.

Cancelling has the same shape twice. CancelJoin and CancelAllJoins cancel each column under its own number and then make one more call with -1 for the number, the table and the column. A helper, `CancelColumns`, does both steps, so the final call cannot be forgotten or end up inside the loop. It has to run even for an empty list, because CancelJoin makes that call today when none of the selected columns is joined.

CancelAllJoins additionally invalidates each cell right after cancelling it. With the shared helper, all cancelling happens first, then the cells are invalidated, and then UpdateWindow paints. The set of invalidated cells is the same, and the painting still comes last, after the final call with -1. I assume InvalidateItem only marks the cell's rectangle and does not read the command's joins, which is worth a quick check.

All of these helpers can live in the unnamed namespace. They take the box array or the command pointer as arguments and need no private member of CTableWnd, so the class declaration stays as it is. The calls that do need private members, such as CommandColumn and InvalidateItem, remain in the member functions. The order of helpers is unimportant, since none of them depends on another.

Tests should pin the new refusal first. With three tables whose selected columns are TYPE_NUM, TYPE_UNKNOWN and TYPE_DATE, CanJoinSelection must be FALSE, and SetJoin must show kIdsDifferentJoinTypes and leave all three columns unjoined. A companion case with TYPE_NUM, TYPE_UNKNOWN and TYPE_NUM must still be accepted, so that the stricter memory does not turn into a refusal of unknown types. TYPE_UNKNOWN in first place, followed by two different known types, is refused today and must remain so.

For the shared parts, the useful checks are those that would notice a changed sequence. Cancelling selected columns that carry different numbers should free each of them and end with exactly one call with -1 throughout. Cancelling all joins should do the same for every joined column of the available tables. For the menu, two selected columns with different numbers, or with only one of them joined, should still leave the outer-join submenu greyed.

@@ -69,6 +69,54 @@
         }
     }
     return out;
+}
+
+// Compares the data types of columns that are to share one join number, given one after another.
+// An unknown type fits every other and is not remembered, so the known types on both sides of it
+// are still compared. Example: TYPE_NUM, TYPE_UNKNOWN, TYPE_DATE fails at the third column.
+class JoinTypeCheck {
+  public:
+    // False when the type is known and differs from the first known one.
+    bool Accept(DATA_TYPE type) {
+        if (type == TYPE_UNKNOWN) return true;
+        if (known_ == TYPE_UNKNOWN) known_ = type;
+        return type == known_;
+    }
+
+  private:
+    DATA_TYPE known_ = TYPE_UNKNOWN;
+};
+
+// Calls visit with each column of the available boxes, or with the selected ones alone, in index
+// order: by table, then by column. Titles are not visited.
+template <typename Visit>
+void ForEachColumn(const CTableDispInfoArray& tables, bool selectedOnly, Visit visit) {
+    for (int i = 0; i < tables.GetSize(); ++i) {
+        const CTableDispInfo& box = *tables[i];
+        if (!box.m_bAvailable) continue;
+        for (int j = 0; j < box.m_columns.GetSize(); ++j) {
+            if (selectedOnly && !box.m_columns[j]->selected) continue;
+            visit(CSelectInfo{i, j});
+        }
+    }
+}
+
+// The join number the command reports for the column; -1 when it is not joined.
+LONG JoinNumber(ICommandInfo* command, const CSelectInfo& item) {
+    LONG number = -1;
+    command->IsColumnJoined(item.nTable, item.nColumn, &number);
+    return number;
+}
+
+// Cancels each column under its own number, so columns of different numbers go together. The call
+// with -1 throughout follows once after the last column, and also when the list is empty.
+void CancelColumns(ICommandInfo* command,
+                   const std::vector<std::pair<CSelectInfo, LONG>>& joined) {
+    LONG ok = 0;
+    for (const auto& [item, number] : joined) {
+        command->CancelTableJoin(number, item.nTable, item.nColumn, &ok);
+    }
+    command->CancelTableJoin(-1, -1, -1, &ok);
 }
 
 }  // namespace
@@ -120,13 +168,7 @@
 // boxes and selected titles add nothing.
 CSelectInfoArray CTableWnd::SelectedColumnItems() const {
     CSelectInfoArray items;
-    for (int i = 0; i < m_tables.GetSize(); ++i) {
-        const CTableDispInfo& box = *m_tables[i];
-        if (!box.m_bAvailable) continue;
-        for (int j = 0; j < box.m_columns.GetSize(); ++j) {
-            if (box.m_columns[j]->selected) items.push_back({i, j});
-        }
-    }
+    ForEachColumn(m_tables, true, [&](const CSelectInfo& item) { items.push_back(item); });
     return items;
 }
 
@@ -136,16 +178,10 @@
     std::vector<std::pair<CSelectInfo, LONG>> out;
     ComPtr<ICommandInfo> command = Command();
     if (!command) return out;
-    for (int i = 0; i < m_tables.GetSize(); ++i) {
-        const CTableDispInfo& box = *m_tables[i];
-        if (!box.m_bAvailable) continue;
-        for (int j = 0; j < box.m_columns.GetSize(); ++j) {
-            if (selectedOnly && !box.m_columns[j]->selected) continue;
-            LONG number = -1;
-            command->IsColumnJoined(i, j, &number);
-            if (number != -1) out.push_back({{i, j}, number});
-        }
-    }
+    ForEachColumn(m_tables, selectedOnly, [&](const CSelectInfo& item) {
+        const LONG number = JoinNumber(command.get(), item);
+        if (number != -1) out.push_back({item, number});
+    });
     return out;
 }
 
@@ -167,19 +203,17 @@
         DATA_TYPE type;
     };
     std::vector<Joined> columns;
-    DATA_TYPE previous = TYPE_UNKNOWN;
+    JoinTypeCheck types;
     for (const CSelectInfo& item : SelectedColumnItems()) {
         ComPtr<IColumnInfo> column = CommandColumn(item.nTable, item.nColumn);
         if (!column) continue;
         DATA_TYPE type = TYPE_UNKNOWN;
         column->get_DataType(&type);
-        // A column of unknown type is compared with nothing.
-        if (!columns.empty() && previous != TYPE_UNKNOWN && type != TYPE_UNKNOWN &&
-            type != previous) {
+        // The same comparison as in CanJoinSelection; an unread type counts as unknown here.
+        if (!types.Accept(type)) {
             ControlModule().MessageBox(kIdsDifferentJoinTypes, MB_OK | MB_ICONEXCLAMATION);
             return TRUE;
         }
-        previous = type;
         BSTR name;
         column->get_ColumnName(&name);
         columns.push_back({item, name.str(), type});
@@ -215,13 +249,7 @@
 BOOL CTableWnd::CancelJoin() {
     ComPtr<ICommandInfo> command = Command();
     if (!command) return TRUE;
-    // Each column is cancelled under its own number, so columns of different numbers go together.
-    for (const auto& [item, number] : JoinedColumns(true)) {
-        LONG ok = 0;
-        command->CancelTableJoin(number, item.nTable, item.nColumn, &ok);
-    }
-    LONG ok = 0;
-    command->CancelTableJoin(-1, -1, -1, &ok);
+    CancelColumns(command.get(), JoinedColumns(true));
     ClearSelection();
     // The partner left alone loses its mark and later numbers move down, so
     // every cell's mark may change.
@@ -246,13 +274,9 @@
         ControlModule().MessageBox(kIdsCancelAllJoins, MB_YESNO | MB_ICONQUESTION) != IDYES) {
         return TRUE;
     }
-    for (const auto& [item, number] : joined) {
-        LONG ok = 0;
-        command->CancelTableJoin(number, item.nTable, item.nColumn, &ok);
-        InvalidateItem(item.nTable, item.nColumn);
-    }
-    LONG ok = 0;
-    command->CancelTableJoin(-1, -1, -1, &ok);
+    CancelColumns(command.get(), joined);
+    // Only the cells that carried a mark are repainted.
+    for (const auto& entry : joined) InvalidateItem(entry.first.nTable, entry.first.nColumn);
     if (GetSafeHwnd()) UpdateWindow();
     return TRUE;
 }
@@ -264,23 +288,18 @@
 // Unlike CanSetJoin, this also fails when a column cannot be described, its type cannot be read,
 // or known types differ. An empty selection passes because the loop never runs.
 BOOL CTableWnd::CanJoinSelection() const {
-    DATA_TYPE previous = TYPE_UNKNOWN;
+    JoinTypeCheck types;
     int lastTable = -1;
-    bool first = true;
     for (const CSelectInfo& item : SelectedColumnItems()) {
         ComPtr<IColumnInfo> column = CommandColumn(item.nTable, item.nColumn);
         // A column the command cannot describe cannot be joined.
         if (!column) return FALSE;
         DATA_TYPE type = TYPE_UNKNOWN;
         if (FAILED(column->get_DataType(&type))) return FALSE;
-        if (!first && previous != TYPE_UNKNOWN && type != TYPE_UNKNOWN && type != previous) {
-            return FALSE;
-        }
+        if (!types.Accept(type)) return FALSE;
         // Items come table by table: a second one of a table follows the first.
         if (item.nTable == lastTable) return FALSE;
         lastTable = item.nTable;
-        previous = type;
-        first = false;
     }
     return TRUE;
 }
@@ -333,12 +352,10 @@
     ComPtr<ICommandInfo> command = Command();
     const CSelectInfoArray items = SelectedColumnItems();
     if (!command || items.size() != 2) return;
-    LONG n0 = -1, n1 = -1;
-    command->IsColumnJoined(items[0].nTable, items[0].nColumn, &n0);
-    command->IsColumnJoined(items[1].nTable, items[1].nColumn, &n1);
-    if (n0 == -1 || n0 != n1) return;
     const CSelectInfo& a = items[0];
     const CSelectInfo& b = items[1];
+    const LONG number = JoinNumber(command.get(), a);
+    if (number == -1 || JoinNumber(command.get(), b) != number) return;
     OUTERJOIN_KIND current = OUTER_EQUAL;
     command->IsColumnOuterJoined(b.nTable, b.nColumn, a.nTable, a.nColumn, &current);
     // Read for (second, first): turned round for (first, second).
